The append part of bench_record always writes 10,000 lines and reports only their mean. A few appends that stall, for instance while the background sync runs, disappear in that mean, although a download waits for each of them. The part also cannot be made longer, nor left out when only the other measurements are wanted.

Add an `--appends N` option, default 10000, where 0 skips the part. Keep the present result line, and print below it how the single appends are distributed, including the slowest, and how much of the time the slow ones account for.

appendCost begins a download, starts one clock, calls appendFile kAppends times and divides the elapsed time by kAppends. kAppends is a constant of 10000 inside the function, and main calls the function unconditionally. The comment in main says so: appending always runs, while the large record and the verify comparison are skipped with 0.

The mean is the right figure for throughput, but it is the wrong one for what a download experiences. TransferRecord makes lines durable on a thread of its own, at most about once a second, and a file may be acknowledged once appendFile returns. If an append meets that sync, it probably waits for it, either on a lock or in the file system. That wait lands on one file, not evenly on all of them.

A worked example shows how much is lost. Suppose 9,999 appends take 20 us each and one takes 30 ms, and ignore the loop's own overhead. The total is 229.98 ms, so the present lines print 23.0 us per line. A run in which every append takes 23 us prints the same figure, so the two cannot be told apart.

The fixed count makes this worse. At 20 us per line, 10,000 lines are finished in about 0.2 s, which is shorter than the interval between background syncs. Such a run may meet hardly any sync, so whoever wants to study stalls needs more lines. The count therefore has to be an option, and reporting the distribution without it would only do half the work.

I name the option --appends and give it the default 10000, so a run without it appends as many lines as today. 0 skips the part, which is how --lines and --mib already behave, and the guard in main has the same `> 0` form. With all three able to skip, someone working on verify can run that comparison alone. Two comments become false and have to follow: the one in main about appending always running, and the usage text at the top.

For the distribution I time each appendFile call with the clock that already runs, reading it before and after the call. A second QElapsedTimer would work as well, but differences on one clock keep the single times and the total on the same base. The vector is reserved before the clock starts, so no append is followed by a reallocation that would count toward the total. It costs 8 bytes per line, which is 80 kB at the default and still modest for millions of lines.

The existing result line keeps its text and its meaning: it is still the whole loop divided by the number of lines. That loop now also contains two clock reads and a push_back per line. On Linux this is normally well under a tenth of a microsecond, about the last digit printed, and I accept it rather than run the loop twice. A comment says that the mean covers the path building and the clock reads while the single times do not, because otherwise a reader might wonder why the two differ slightly.

The spread helper from the benchmark header gives median, low and high, and I considered using it alone. The low value is of little interest here, though, and the gap between median and maximum is exactly where the question lies: one outlier and a hundred outliers look the same. So I add a small percentile function and print the median, the 99th and 99.9th percentiles and the slowest append. It takes a series that is already sorted, so one sort serves all four values.

The percentile uses the nearest rank and takes its share in thousandths as an integer. With a floating share such as 0.99, rounding up the product could land one rank too high when the product is not exact. In integers, 10,000 values at 990 give (9,900,000 + 999) / 1000 = 9900, so the 9,900th smallest value is returned, and 1000 gives rank 10000, the largest. With a single value, 500, 990, 999 and 1000 all give rank 1, so --appends 1 is safe. An empty series would not be, but main never calls appendCost with a count of 0 or less.

Percentiles still do not say whether the slow appends matter to the total. The last line therefore counts the appends that took over 1000 us and sums their time against the time of the whole loop. One millisecond is a judgement: it is far above what a lock and one small write should cost, and low enough to catch a wait for the disk. I keep it as a constant in the function, since another option would add little. upper_bound finds the first value strictly above the limit, so an append of exactly 1000 us is not counted.

For the example above, the mean stays at 23.0 us, and the new lines print 20.0 us for the median, the 99th and the 99.9th percentile, with 30000.0 us as the slowest. The line below reports 1 append over 1000 us, taking 30.0 ms of 230.0 ms. The even run at 23 us shows 23.0 in all four places and 0 slow appends with 0.0 ms, so the two runs are now clearly different.

There is no timing here that a test could assert, as the values depend on the machine. What is worth checking by hand is the control flow and the arithmetic: --appends 0 prints no append lines, --appends 1 prints four equal values, and a run without the option still reports 10000 lines. In any run the four values must not decrease from the median to the slowest, and the time of the slow appends must not exceed the time of the loop, since each of those calls lies inside it.

@@ -1,7 +1,8 @@
-// bench_record [--lines N] [--files N] [--mib N] [--rounds N] [--work DIR]
+// bench_record [--lines N] [--appends N] [--files N] [--mib N] [--rounds N] [--work DIR]
 // 1. Reading a record of a million file lines into the index, and what the index holds in
 //    memory; the checksum list at the end of a download on that record; appending a line
-//    through TransferRecord, per line.
+//    through TransferRecord: the mean per line, the median and the slowest, and how much of
+//    the time the slow ones take.
 // 2. Verify of 1 GiB in 1,000 files against `sha256sum` over the same files. Each round
 //    runs both back to back (the order turning every round) after a warm-up, with the files
 //    in the page cache for both; the report is the median of the per-round ratios with
@@ -19,7 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace bench;
 
@@ -37,6 +41,15 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The nearest-rank percentile of a sorted series that is not empty. The share is given in
+// thousandths (1 to 1000) so that the rank is exact: 990 of 10,000 values is the 9,900th
+// smallest, 1000 is always the largest.
+double percentile(const std::vector<double> &sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
 }
 
 // What the end of a download costs on that record: 1,000 more files, then the checksum list
@@ -166,9 +179,14 @@
     manifestAfterDownload(folder, record);
 }
 
-void appendCost(const QString &folder)
-{
-    constexpr int kAppends = 10000;
+// What a download waits for at each file line. The background sync runs about once a second, so
+// an append that meets it may stall while the mean hardly moves: each call is timed by itself
+// too, and the slow ones are reported below the mean. More appends meet more syncs.
+// appends must be at least 1.
+void appendCost(const QString &folder, int appends)
+{
+    // Far more than a lock and one small write should take: an append over this has waited.
+    constexpr double kSlowMicros = 1000;
     TransferRecord record(folder);
     QString error;
     // The download is begun before the clock starts, so only the appendFile calls are timed.
@@ -176,18 +194,35 @@
         fatal(error);
     Record::File f;
     f.sha256 = QString(64, QLatin1Char('b'));
+    // Reserved before the clock starts, so that growing it is never part of the time.
+    std::vector<double> micros;
+    micros.reserve(size_t(appends));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kAppends; ++i) {
+    for (int i = 0; i < appends; ++i) {
         f.local = QStringLiteral("x/f%1.dat").arg(i);
         f.remote = QStringLiteral("/TARVELO/") + f.local;
         f.stored = 4096;
+        // The single times cover the call alone; the mean below is over the whole loop, with
+        // the paths built and the clock read.
+        const qint64 before = clock.nsecsElapsed();
         if (!record.appendFile(f, &error))
             fatal(error);
+        micros.push_back((clock.nsecsElapsed() - before) / 1e3);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("append a file line (lock, one write, background sync): %.1f us per line over %d lines\n",
-                seconds * 1e6 / kAppends, kAppends);
+                seconds * 1e6 / appends, appends);
+
+    std::sort(micros.begin(), micros.end());
+    std::printf("  single appends: %.1f us median, %.1f us 99th percentile, %.1f us 99.9th percentile, %.1f us slowest\n",
+                percentile(micros, 500), percentile(micros, 990), percentile(micros, 999),
+                percentile(micros, 1000));
+    // Sorted, the slow appends are the tail of the series.
+    const auto firstSlow = std::upper_bound(micros.begin(), micros.end(), kSlowMicros);
+    const double slowMillis = std::accumulate(firstSlow, micros.end(), 0.0) / 1e3;
+    std::printf("  appends over %.0f us: %d, taking %.1f ms of %.1f ms\n", kSlowMicros,
+                int(micros.end() - firstSlow), slowMillis, seconds * 1e3);
 }
 
 double timeVerify(const QString &folder, int files)
@@ -279,6 +314,7 @@
     parser.setApplicationDescription(QStringLiteral("The transfer record: reading, appending, verifying."));
     parser.addHelpOption();
     parser.addOption({"lines", "File lines in the large record (default 1000000; 0 skips).", "n", "1000000"});
+    parser.addOption({"appends", "File lines to append one by one (default 10000; 0 skips).", "n", "10000"});
     parser.addOption({"files", "Files to verify (default 1000).", "n", "1000"});
     parser.addOption({"mib", "Their total size in MiB (default 1024; 0 skips).", "n", "1024"});
     parser.addOption({"rounds", "Verify rounds (default 5).", "n", "5"});
@@ -294,8 +330,10 @@
     const int lines = parser.value("lines").toInt();
     if (lines > 0)
         readLarge(temporary.filePath(QStringLiteral("large")), lines);
-    // Appending always runs; the large record and the verify comparison are skipped with 0.
-    appendCost(temporary.filePath(QStringLiteral("append")));
+    // Each part has a folder of its own and is skipped with 0, so any of them can run alone.
+    const int appends = parser.value("appends").toInt();
+    if (appends > 0)
+        appendCost(temporary.filePath(QStringLiteral("append")), appends);
     const int mib = parser.value("mib").toInt();
     if (mib > 0)
         verifyAgainstSha256sum(temporary.filePath(QStringLiteral("verify")), qMax(1, parser.value("files").toInt()),
